The cancellation tests for RWLock run just the plain ReadLock and WriteLock. Cancelling a thread that waits in the overloads taking a give-up predicate is untested, both for the waiting counts and for a destructor already under way. Cover these waits too, since RWLock promises cancellation safety.

Both CancelledWaitsLeaveTheCountsRightAndTheMutexFree and TheDestructorWaitsForACancelledWaiter loop over ReadLock and WriteLock, the adapters for the calls without arguments. RWLock also has overloads that take a predicate and ask it every GIVE_UP_INTERVAL, which is 100 ms, whether to end the wait. Such a wait has to wake by itself to ask, so it probably goes through a timed condition wait instead of the plain one. If the cleanup were missing or wrong on that path, neither of these two loops would notice.

The loops need values of type Operation, so I give the two overloads named adapters, ReadLockAsking and WriteLockAsking, which pass Never. Never always returns false, so the waiter cannot leave through ECANCELED, and a true result from Join still means a real cancellation. AtOnce would be useless here, because it gives up the first time it is asked. I could write lambdas directly in the braced lists, but each lambda has its own type, so the list would not deduce a single element type without conversions. Named functions keep both loops readable and need no change in Waiter.

With the lock held by a writer, the present lists start a waiter in lock.ReadLock() or lock.WriteLock() and cancel that. With the longer lists, ReadLockAsking also runs lock.ReadLock(Never): the predicate answers false, the thread is counted as one waiting reader, and cancellation has to bring the count back to 0. WriteLockAsking does the same for the count of waiting writers. In the destructor test the write hold is still in place when the waiter is cancelled, so the waiter cannot get the lock, and Join has to report a cancellation for the new operations as well.

The test bodies can stay as they are, because they add up both waiting counts and do not depend on which operation runs. The rounds should not last a whole interval each, since a cancellation ends a condition wait without waiting for its timeout. What the tests should pin down is that a cancelled predicate wait leaves no counted waiter and a free mutex, and that it does not leave the destructor waiting forever.

@@ -64,6 +64,15 @@
 }
 bool AtOnce() {
     return true;
+}
+
+// The overloads with a predicate in the Operation shape. Never is what they ask, so such a wait
+// ends only by getting the lock or by a cancellation, like a plain one.
+int ReadLockAsking(RWLock& lock) {
+    return lock.ReadLock(Never);
+}
+int WriteLockAsking(RWLock& lock) {
+    return lock.WriteLock(Never);
 }
 
 // A thread that can be cancelled at the operation, which must not return then.
@@ -331,7 +340,9 @@
 
 TEST(RWLock, CancelledWaitsLeaveTheCountsRightAndTheMutexFree) {
     constexpr int ROUNDS = 1000;
-    for (const Operation operation : {ReadLock, WriteLock}) {
+    // The asking forms wake every GIVE_UP_INTERVAL to call their predicate; a cancellation must
+    // leave that wait as cleanly as the plain one.
+    for (const Operation operation : {ReadLock, WriteLock, ReadLockAsking, WriteLockAsking}) {
         RWLock lock;
         Take(lock, Held::Writer);
         // A thousand waiters per operation: even rounds are cancelled once counted as waiting, odd
@@ -565,7 +576,8 @@
 }
 
 TEST(RWLock, TheDestructorWaitsForACancelledWaiter) {
-    for (const Operation operation : {ReadLock, WriteLock}) {
+    // Whichever wait is cancelled, plain or asking, the destructor must learn that it has ended.
+    for (const Operation operation : {ReadLock, WriteLock, ReadLockAsking, WriteLockAsking}) {
         auto lock = std::make_unique<RWLock>();
         RWLock& used = *lock;
         Take(used, Held::Writer);
